In the hud test, the check on drawn counter shades spells out the same pixel rectangles as bare numbers in several expectations. A changed counter position means matching edits in each, and one is easily missed. State each repeated rectangle once, keeping every check as strict.

TheCountersAreDrawnInTheirShades calls pixelsOf five times, and each call passes four loose integers for the rectangle. The mug rectangle 260, 325, 320, 346 appears in two expectations, and so does the star rectangle 260, 346, 320, 370. Within each pair, one expectation demands the right colour and the other rules out the wrong one, so the pair only means something if both look at the same pixels. Nothing in the code ties them together. If the counters moved and only the EXPECT_GT call were corrected, the EXPECT_EQ call could go on passing over an empty part of the black background.

I give the rectangle a small struct, PixelArea, and let pixelsOf take one instead of four integers. The test then names mugs and stars once, and both expectations of a pair use the same value. Named integer constants for the edges would also remove the repeated numbers, but every call would still pass four interchangeable arguments in the right order. A helper that asserts both colours at once would shorten the test further, but it would hide which shade is expected on which line. The label rectangle is used once, so it stays inline as a braced argument.

The bounds must keep their meaning: x0 and y0 are inside the rectangle, x1 and y1 are just outside it. For the mugs, the present loops visit x from 260 to 319 and y from 325 to 345, which is 1260 pixels, and the loops over area visit the same ones. The stars start at y 346, so the two areas still touch without sharing a row. I state the exclusive edges in a comment on the struct, because the four numbers alone do not show them.

No new case is needed, since this is only a restructuring of the test. The colours, the comparisons with 0 and the "the labels" message stay as they are, so the five expectations check exactly what they check today.

@@ -95,11 +95,16 @@
   game.currentLevel = 0;
 }
 
+// A rectangle of the target; column x1 and row y1 lie just outside it.
+struct PixelArea {
+  int x0, y0, x1, y1;
+};
+
 // Counts the pixels of one colour in a rectangle of the target.
-int pixelsOf(const DrawnPixels& drawn, const std::string& colour, int x0, int y0, int x1, int y1) {
+int pixelsOf(const DrawnPixels& drawn, const std::string& colour, const PixelArea& area) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += drawn.at(x, y) == colour;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) n += drawn.at(x, y) == colour;
   return n;
 }
 
@@ -114,11 +119,12 @@
   DrawnPixels drawn;
   const std::string green = "20,200,20", red = "233,33,33";
   // Mugs (60 of 60) on the first line, stars (none) on the second.
-  EXPECT_GT(pixelsOf(drawn, green, 260, 325, 320, 346), 0);
-  EXPECT_EQ(pixelsOf(drawn, red, 260, 325, 320, 346), 0);
-  EXPECT_GT(pixelsOf(drawn, red, 260, 346, 320, 370), 0);
-  EXPECT_EQ(pixelsOf(drawn, green, 260, 346, 320, 370), 0);
-  EXPECT_GT(pixelsOf(drawn, "120,120,120", 210, 325, 280, 370), 0) << "the labels";
+  const PixelArea mugs{260, 325, 320, 346}, stars{260, 346, 320, 370};
+  EXPECT_GT(pixelsOf(drawn, green, mugs), 0);
+  EXPECT_EQ(pixelsOf(drawn, red, mugs), 0);
+  EXPECT_GT(pixelsOf(drawn, red, stars), 0);
+  EXPECT_EQ(pixelsOf(drawn, green, stars), 0);
+  EXPECT_GT(pixelsOf(drawn, "120,120,120", {210, 325, 280, 370}), 0) << "the labels";
 }
 
 }  // namespace
